The winter scenery is thin: the decoration table offers a snowy pine and a snowman, while rocks, bushes and stumps exist only in their bare summer look. A winter skin that wants any of those three has to put green leaves and dry stone beside the snow. Please add snow-covered versions that skins can pick by name as Decoration/SnowRock, Decoration/SnowBush and Decoration/SnowStump. Each should have the same underlying shape as its plain counterpart, with snow lying on top. The existing decorations must keep their names, their order and their present look.

The table All pairs a name with a build function, and a skin can only use a decoration that has an entry there. SnowPine and Snowman are the entries whose names speak of winter. Rock, Bush and Stump each have one builder with fixed colours, so a lookup for Decoration/SnowRock finds no entry today. The need is three more entries, each with a builder that knows about snow.

The quickest way is to copy each builder and append some white shapes. I decide against that, because the snow has to follow the shape beneath it. If somebody later moves a stone in Rock, a copied SnowRock would keep the old stone, and the two would drift apart. I prefer one function per model that takes a snow flag, with the plain and the snowy builder as thin wrappers around it. The wrappers are needed because Decoration::build is a plain function pointer without arguments.

Rocks and bushes consist mainly of balls of detail 1, so they can share one rule for a cap. SnowyBall draws the ball and, when asked, a second flattened ball in P::Snow near its top. The cap's position and size are fractions of the ball's own scale. A rule of that kind holds for each stone and each clump of leaves, whatever its size, and it saves me from choosing six caps by hand.

The fractions matter, because a cap that is too narrow disappears inside the ball. The cap's centre lies 0.64 of the vertical radius above the ball's centre. Even a perfect sphere has narrowed to about 0.77 of its radius there, so a cap of 0.8 stands just outside it. The cap's vertical radius is 0.45 of the ball's, which puts its top at 1.09 and therefore above the ball's own top at 1. Both shapes are faceted in the same way, so the facets do not upset this margin.

The large stone makes a good example. Its centre is at y = 0.06 and its vertical radius is 0.22, so today Rock ends at y = 0.28 there. With snow, the cap is centred at about 0.201 with a scale of about 0.224, 0.099 and 0.192, and its top reaches about 0.30. With the flag off, the same call adds the same stone as before and nothing else.

MeshBuilder also offers Dome, which is open below and would save half the triangles of a cap. On a rounded stone, however, the rim of the cap stands out slightly past the surface, so an open underside could be seen from a low angle. A full ball closes it, and its lower half sinks into the stone. At 32 triangles for a ball of detail 1, SnowRock comes to 192 against 96 for Rock, which I find acceptable for scenery.

The bush needs one more decision, because of its berries. The berries at y = 0.3 and y = 0.26 are centred inside the space that the main cap takes up, so they would be partly or wholly buried. Moving them would give the bush a second set of positions to maintain. I leave the berries off the snowy bush altogether, which brings it to 192 triangles, while the plain one keeps its four beads and its 144.

The stump is built from cylinders, so the cap rule does not fit it. Its top is flat, and there a Dome is the right shape: the rim starts at y = 0.16, while the top face of the sand-coloured disc lies at 0.165, so the open edge is hidden in the disc. With a radius of 0.09 and a small offset the heap stays within the disc, whose radius is 0.13. The cut wood therefore still shows around it, and the model still reads as a stump.

The log beside the stump gets a long, flat strip of snow. I add it between the existing Push and Pop, so it takes the log's position and its 25 degree turn without repeating them. The strip is centred 0.05 above the log's axis, where a log of radius 0.07 is about 0.049 wide to each side, and the strip's half width of 0.055 just covers that. Its half length of 0.15 stays short of the log's 0.17, so both ends of the log remain bare.

The plain models must not change. In each shared function the shapes keep their present order and values, and the snow is added only when the flag is set. The berries are added whenever it is not set. Rock, Bush and Stump therefore still issue the same primitives in the same sequence.

The array size in All has to grow from 12 to 15 together with the entries, as its comment warns about empty names and null pointers. I put the new entries after PalmTree so that the existing ones keep their positions. Callers that walk the whole table will notice three more decorations: the board models loop over Decorations(), and the skin templates take the whole span. I expect the skins to choose by name, as the Decoration comment says, but it still has to be checked that no skin simply uses every entry.

The present test loops over all decorations and requires at least six, so the new ones fall under its checks without further work. A more specific test could find each snowy entry and its plain counterpart by name and compare their bounds. The horizontal extent should be the same for the rock, since a cap is narrower than its ball, and the top should be higher for all three. It could also check that vertices in P::Snow occur in the snowy meshes and not in the plain ones.

@@ -2,6 +2,8 @@
  * Builds small scenery meshes from overlapping primitives and lists their builder functions in one
  * table by name. Each builder makes its own MeshBuilder, adds shapes in local coordinates with y =
  * 0 as the ground, and moves the finished mesh out through Build, so builders share no state.
+ * SnowRock, SnowBush and SnowStump each come from the same function as their plain twin, told
+ * apart by a snow flag, so a change of shape reaches both.
  * Parts are sunk into each other instead of being welded, so moving or resizing one can open a gap
  * beside its neighbour. Decorations() exposes the table, and a mesh is made only when a caller
  * runs an entry's function pointer.
@@ -21,6 +23,17 @@
 {
 namespace P = Palette;
 using Engine::Color;
+
+// Adds a ball of detail 1 and, if asked, a cap of snow over its top. Measured in the ball's own
+// scale, the cap is centred at 0.64, where the ball is at most 0.77 wide, so a width of 0.8 covers
+// it; the cap's top, at 1.09, clears the ball's. A whole ball, unlike a Dome, also closes the
+// underside of the rim that stands out past the ball.
+void SnowyBall(MeshBuilder& b, glm::vec3 center, glm::vec3 scale, Color color, bool snow)
+{
+    b.Ball(center, scale, 1, color);
+    if (snow)
+        b.Ball(center + glm::vec3(0, 0.64f * scale.y, 0), scale * glm::vec3(0.8f, 0.45f, 0.8f), 1, P::Snow);
+}
 
 Engine::Mesh PineTree()
 {
@@ -57,28 +70,53 @@
     return std::move(b).Build();
 }
 
-Engine::Mesh Rock()
+Engine::Mesh Stones(bool snow)
 {
     MeshBuilder b("");
     // The stones reach below y = 0, which leaves a broad footprint on the ground instead of a
     // single point of contact.
-    b.Ball({0, 0.06f, 0}, {0.28f, 0.22f, 0.24f}, 1, P::Rock);
-    b.Ball({0.2f, 0.02f, 0.14f}, {0.14f, 0.12f, 0.13f}, 1, P::RockDark);
-    b.Ball({-0.18f, 0.0f, -0.12f}, {0.1f, 0.08f, 0.1f}, 1, P::Rock);
+    SnowyBall(b, {0, 0.06f, 0}, {0.28f, 0.22f, 0.24f}, P::Rock, snow);
+    SnowyBall(b, {0.2f, 0.02f, 0.14f}, {0.14f, 0.12f, 0.13f}, P::RockDark, snow);
+    SnowyBall(b, {-0.18f, 0.0f, -0.12f}, {0.1f, 0.08f, 0.1f}, P::Rock, snow);
+    return std::move(b).Build();
+}
+
+Engine::Mesh Rock()
+{
+    return Stones(false);
+}
+
+Engine::Mesh SnowRock()
+{
+    return Stones(true);
+}
+
+Engine::Mesh Shrub(bool snow)
+{
+    MeshBuilder b("");
+    SnowyBall(b, {0, 0.12f, 0}, {0.24f, 0.2f, 0.24f}, P::LeafDark, snow);
+    SnowyBall(b, {0.16f, 0.1f, 0.08f}, {0.16f, 0.15f, 0.16f}, P::Leaf, snow);
+    SnowyBall(b, {-0.15f, 0.09f, 0.06f}, {0.15f, 0.13f, 0.15f}, P::Leaf, snow);
+    // The two highest berries are centred inside the main cap of snow, so the snowy bush goes
+    // without berries.
+    if (!snow)
+    {
+        // Beads keep the berries cheap: 12 triangles each, against 32 for a ball of detail 1.
+        for (const glm::vec3 berry : {glm::vec3(0.05f, 0.3f, -0.1f), glm::vec3(-0.12f, 0.2f, -0.15f),
+                                      glm::vec3(0.2f, 0.2f, -0.06f), glm::vec3(-0.02f, 0.26f, 0.14f)})
+            b.Bead(berry, glm::vec3(0.035f), P::Berry);
+    }
     return std::move(b).Build();
 }
 
 Engine::Mesh Bush()
 {
-    MeshBuilder b("");
-    b.Ball({0, 0.12f, 0}, {0.24f, 0.2f, 0.24f}, 1, P::LeafDark);
-    b.Ball({0.16f, 0.1f, 0.08f}, {0.16f, 0.15f, 0.16f}, 1, P::Leaf);
-    b.Ball({-0.15f, 0.09f, 0.06f}, {0.15f, 0.13f, 0.15f}, 1, P::Leaf);
-    // Beads keep the berries cheap: 12 triangles each, against 32 for a ball of detail 1.
-    for (const glm::vec3 berry : {glm::vec3(0.05f, 0.3f, -0.1f), glm::vec3(-0.12f, 0.2f, -0.15f),
-                                  glm::vec3(0.2f, 0.2f, -0.06f), glm::vec3(-0.02f, 0.26f, 0.14f)})
-        b.Bead(berry, glm::vec3(0.035f), P::Berry);
-    return std::move(b).Build();
+    return Shrub(false);
+}
+
+Engine::Mesh SnowBush()
+{
+    return Shrub(true);
 }
 
 Engine::Mesh Crystal()
@@ -164,18 +202,32 @@
     return std::move(b).Build();
 }
 
-Engine::Mesh Stump()
+Engine::Mesh StumpAndLog(bool snow)
 {
     MeshBuilder b("");
     b.Cylinder({0, 0, 0}, 0.16f, 0.14f, 0.16f, 9, P::Bark, false);
     // This thin disc rises 0.005 above the bark's top face; lying in the same plane, the two would
     // fight for the same depth.
     b.Cylinder({0, 0.16f, 0}, 0.13f, 0.13f, 0.005f, 9, P::Sand, false);
+    // The heap's open rim is hidden inside the disc, and a ring of cut wood stays bare around it.
+    if (snow) b.Dome({-0.02f, 0.16f, -0.02f}, {0.09f, 0.05f, 0.09f}, 1, P::Snow);
     // The log's centre is raised by its own radius, 0.07, so it rests on the ground.
     b.Push(Translate({0.1f, 0.07f, 0.22f}) * RotateY(25));
     b.CylinderX({0, 0, 0}, 0.07f, 0.34f, 8, P::Wood);
+    // At 0.05 above its axis the log is about 0.049 wide to each side, so 0.055 just covers it.
+    if (snow) b.Ball({0, 0.05f, 0}, {0.15f, 0.035f, 0.055f}, 1, P::Snow);
     b.Pop();
     return std::move(b).Build();
+}
+
+Engine::Mesh Stump()
+{
+    return StumpAndLog(false);
+}
+
+Engine::Mesh SnowStump()
+{
+    return StumpAndLog(true);
 }
 
 Engine::Mesh Snowman()
@@ -220,7 +272,7 @@
 
 // The size must match the number of entries: a larger one would leave entries with an empty name
 // and a null build pointer.
-constexpr std::array<Decoration, 12> All{{
+constexpr std::array<Decoration, 15> All{{
     {"Decoration/PineTree", PineTree},
     {"Decoration/SnowPine", SnowPine},
     {"Decoration/RoundTree", RoundTree},
@@ -233,6 +285,9 @@
     {"Decoration/Stump", Stump},
     {"Decoration/Snowman", Snowman},
     {"Decoration/PalmTree", PalmTree},
+    {"Decoration/SnowRock", SnowRock},
+    {"Decoration/SnowBush", SnowBush},
+    {"Decoration/SnowStump", SnowStump},
 }};
 } // namespace
 
